The recap benchmarks time a page at rest, the pages prepared ahead and the turn onto the rhythm page, but none of them measures choosing another period with the picker. That choice brings in a page of a different period, so it can hold up the window unnoticed. We want the longest main-thread step of switching from the week to all time, and of switching back, each reported separately.

The registrations with manual timing cover two kinds of work today: `BM_RecapPageAheadStep` for the pages prepared beside the one shown, and `BM_RecapRhythmPageEnters` for one particular turn. Neither changes the period. The picker does that through `WrappedView::choosePeriod`, and its case is different. Pages are built ahead only beside the page shown, and a page's identity includes its period, as in "week-hero". A page prepared for the week therefore cannot serve a switch to all time, and the new page is probably built and drawn within the choice itself.

I add a benchmark, `BM_RecapPeriodChosen`, instead of another argument on the rhythm benchmark, whose setup walks the deck to one page and has nothing to do with periods. It keeps that benchmark's idea of a step: whatever the main thread does in one go, paint included. An iteration has 61 steps, the choice with its paint and then 60 frames of `MotionClock::frameInterval`, which make one second. I stop at one second because the work ahead starts `pageAheadDelay`, 1.5 s, after a page came. It should stay out of the result, since `BM_RecapPageAheadStep` already measures it.

The two directions need separate results, because two years of history and one week may cost very different amounts, and an average over both would describe neither. Argument 1 opens the view on the week and times the choice of all time; argument 0 does the reverse. The way back to the starting period runs inside the loop, but only the wanted direction reaches `SetIterationTime`. The reported value has to be the maximum and not the mean. Suppose the choice takes 40 ms and each frame 3 ms. The maximum is 40 ms, which is what an animation or a key would wait behind, while the mean over 61 steps is about 3.6 ms and would hide the stall. At present a run gives no figure at all for this case. With the new benchmark the iteration time would be 40 ms, and "longest step ms" would be at least that.

The rig runs background work where it is asked for, so the first choice of a period also computes its figures, which the application does off the main thread. Counting that would blame the window for work it does not do. I therefore show both periods once before the loop. `WrappedView` computes the figures once for each period, history, day and context, and apart from the period, which alternates between the two already shown, none of these change during the run, so later choices should reuse them.

Choosing the period already shown changes nothing, so a broken setup could time idle frames and look excellent. After the first choice I check that the deck is on the chosen period and has pages, and otherwise skip with an error, as the other benchmarks do when their setup fails. The check also shows that the result arrived within the frames pumped. I set no threshold on the time, because it depends on the machine and on the scale factor; the comment asks for runs at `QT_SCALE_FACTOR` 1 and 2. The existing registrations keep their arguments and iteration counts.

@@ -190,6 +190,56 @@
     state.counters["longest step ms"] = longest;
     state.counters["steps a read"]
         = double(stepCount) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Another period chosen with the picker, the recap on its first page: one iteration is the choice and the new page's
+// first second in frames, each one step of the main thread with its paint, and the time is the longest of these
+// steps. The pages built ahead are of the period shown, so none of them serves the choice. Both periods are shown once
+// before, which leaves out the computing of their figures (off the main thread in the application). /1: from the week
+// to all time; /0: from all time to the week. Run it at QT_SCALE_FACTOR=1 and 2.
+void BM_RecapPeriodChosen(benchmark::State& state)
+{
+    if (!bench::widgetApplication()) {
+        state.SkipWithError("needs a widget application");
+        return;
+    }
+    const QDateTime now(QDate(2026, 3, 11), QTime(18, 0), QTimeZone::utc());
+    bench::RecapRig rig(twoYearsOfSessions(now), now);
+    const bool toAllTime = state.range(0) == 1;
+    const WrappedPeriod chosen = toAllTime ? WrappedPeriod::allTime : WrappedPeriod::week;
+    const WrappedPeriod other = toAllTime ? WrappedPeriod::week : WrappedPeriod::allTime;
+    WrappedView view(rig.services(), other);
+    view.show();
+    paintRecapPending();
+    // The longest step of the choice of `period`, in milliseconds.
+    const auto choose = [&](WrappedPeriod period) {
+        double worst = 0;
+        for (int step = 0; step <= 60; ++step) {
+            QElapsedTimer timer;
+            timer.start();
+            if (step == 0)
+                view.choosePeriod(period);
+            else
+                rig.motion.advance(MotionClock::frameInterval);
+            paintRecapPending();
+            worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
+        }
+        return worst;
+    };
+    choose(chosen);
+    if (view.deck().period() != chosen || view.deck().cards().isEmpty()) {
+        state.SkipWithError("the recap did not show the period chosen");
+        return;
+    }
+    choose(other);
+    double longest = 0;
+    for (auto _ : state) {
+        const double worst = choose(chosen);
+        longest = std::max(longest, worst);
+        state.SetIterationTime(worst / 1e3);
+        choose(other); // back, for the next choice
+    }
+    state.counters["longest step ms"] = longest;
 }
 
 // The all-time recap turned onto its rhythm page, whose year map enters by its own animation: one iteration is the
@@ -253,6 +303,7 @@
 } // namespace
 
 BENCHMARK(BM_RecapPageAheadStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
+BENCHMARK(BM_RecapPeriodChosen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_RecapRhythmPageEnters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
 // Every kind of page over all time, and the week's (whose rhythm page carries the hour wall and its ring).
